The JSON list of formats gives a key, an extension and a name. A script cannot tell from it which formats go through pipes or which files belong beside the main one. Add both to every entry, as "streams" and "companions", with the existing keys unchanged.

The `add` lambda in the formats command makes one object for each format, with `key`, `extension` and `name`. `Format` knows more than that. Its `streams` flag says whether the format goes through pipes as one file from beginning to end, and its `companions` are the files read beside an input or written beside an output. A script that wants to pipe a drawing, or to copy a shapefile with everything that belongs to it, has to hard-code these facts, although the program already holds them in one place.

I put both into the object that `add` builds, because that lambda serves any list of formats and an added format then needs no further work here. `streams` goes in as a boolean. The companions need a small conversion: the `Companion` struct stores extensions in capitals and without a period, as in "SHX", while `Extension()` returns the form ".dxf". Passing them on as stored would give one object two spellings of an extension, so a helper, `CompanionsJson`, adds the period and lowers the ASCII letters. I lower them by hand because `std::tolower` depends on the locale.

For a format with the key "dxf", the entry "AutoCAD DXF File (*.dxf)", `streams` set and no companions, the present object holds "dxf", ".dxf" and "AutoCAD DXF File". The new one holds the same three values, followed by `"streams": true` and `"companions": []`. A format with the companions "SHX" and "DBF" gets `[".shx", ".dbf"]`, in the order of its row. The array is present even when it is empty, so a script need not check for the key.

Some output companions are written only in the standard dialect or when a coordinate system is named, so the array tells what may lie beside a file, not what must; the helper's comment says so. `Json` is an ordered type, so the new keys come after the old ones. A test should pin down the boolean, the empty array and the spelling of a companion. Any test that compares whole objects would have to be checked, though scripts that look up the old keys still find them.

@@ -16,6 +16,24 @@
 #include "formats/shape/DBFInFilter.h"
 
 namespace tesselink {
+
+namespace {
+
+// The files that may lie beside one of a format, by extensions spelt like the format's own, as in ".shx". Some outputs
+// have them only in the standard dialect or with a named coordinate system.
+Json CompanionsJson(const Format& format) {
+  Json companions = Json::array();
+  for (const Companion& companion : format.companions) {
+    std::string extension = "." + companion.extension;
+    for (char& c : extension) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    companions.push_back(extension);
+  }
+  return companions;
+}
+
+}  // namespace
 
 int Run(const TableCommand& command) {
   const FilterOptions options = FilterOptionsOf(command.reading);
@@ -57,7 +75,11 @@
   Json list{{"input", Json::array()}, {"output", Json::array()}};
   const auto add = [](Json& rows, const auto& formats) {
     for (const auto& format : formats) {
-      rows.push_back({{"key", format.key}, {"extension", format.Extension()}, {"name", format.Name()}});
+      rows.push_back({{"key", format.key},
+                      {"extension", format.Extension()},
+                      {"name", format.Name()},
+                      {"streams", format.streams},
+                      {"companions", CompanionsJson(format)}});
     }
   };
   add(list["input"], AllFormats().Inputs());
